MessageDlg accepts a help context as its last argument, but the value is ignored. A caller can ask for a Help button and pass the number of a topic, yet the platform's message box is opened without that number, so whoever answers the help request cannot tell which topic is meant.

When the platform's message boxes are in use, a non-zero help context given to MessageDlg should reach the box it opens. It must not carry over to a later message. Boxes without a help context should open as they do today, and existing calls should compile and return the same results.

MessageDlg declares its fourth parameter as a bare int without a name, so the body cannot use it. The call to Application->MessageBox passes the text, a caption and the flags, and the help context is lost there. The header gives the parameter the name helpContext and a default of 0, so a caller has every reason to expect that a value it passes has an effect.

The loss continues one level down. The handler that UsePlatformMessageBoxes installs receives an owner, two string views and the flags, and it calls MessageBoxW with exactly those four things. MessageBoxW has no argument for a context id either. The platform does support one, however: its message box header says that the Help button and F1 call a help callback with the context id, or send WM_HELP to the owner when there is no callback. MessageBoxIndirectW takes a parameter record, and that is the way to hand the id over.

The difficulty is the route between the two functions. The handler type is fixed by TApplication as a function of owner, text, caption and flags, and Application->MessageBox takes only text, caption and flags. I cannot add a parameter to either without touching other files. Calling MessageBoxIndirectW straight from MessageDlg looks simpler, but it would go around Application->MessageBox. A program that installs its own handler would then no longer receive these boxes, and the owner and modal handling that Application probably does would be skipped. So the context has to travel beside the call, in a variable that is private to this source file.

A variable of that kind is only safe if its lifetime is strict. I wrap it in a small scope class, HelpContextScope, which stores the new value in pending_help_context and puts the earlier value back in its destructor. This covers a handler that throws. It also covers a custom handler that knows nothing about help contexts: such a handler never takes the value, but the value is gone once MessageDlg returns, so a later message cannot inherit it.

The platform handler takes the value with std::exchange and leaves 0 behind before it opens the box. This matters because a message box runs a modal loop, and code that runs inside that loop can open another box. If the value stayed in place until the first box closed, an unrelated second box would open with the first one's topic. With the exchange, a nested box starts at 0 unless its own MessageDlg call sets something else, and the scope of that nested call restores 0 when it ends.

ShowMessage needs a scope of its own with the value 0. Application->MessageBox probably reports the start of a modal phase before it calls the handler, and a listener could show a message at that moment, while the outer context is still waiting. With the scope, that message opens without a topic and the outer value is back in place afterwards. MessageDlg called with the default 0 gets the same protection, because it always creates a scope. A direct call to Application->MessageBox from such a listener could still take the waiting value, but that is a narrow case and I accept it.

Take MessageDlg(u"Cannot read the file", mtError, {mbOK, mbHelp}, 42) as an example. Under the present lines the handler calls MessageBoxW with the text, the caption "Error" and the flags from MessageBoxTypeFor, and 42 appears nowhere. Under the new lines pending_help_context is 42 when the handler runs. The handler takes 42, sets the variable to 0, and calls MessageBoxIndirectW with the same owner, text, caption and flags, and with dwContextHelpId set to 42. If the last argument is left out, the handler reads 0 and makes the same MessageBoxW call as before.

I keep that MessageBoxW branch on purpose, although MessageBoxIndirectW could serve both cases. Most boxes have no help context, and keeping their call untouched means that nothing about them can shift. Zero is the natural marker for "none" because it is the declared default. A negative number counts as a context and is passed on; I see no reason to reject it here. I also do not make the context depend on mbHelp, since the caller's flags already say whether there is a Help button, and the platform decides what F1 does.

The parameter record is zero-initialised, so the icon, the instance and the callback stay empty. Without a callback, the platform sends WM_HELP to the owner, which is the active form or the application window. The context id is then probably in the help record that comes with that message; this should be confirmed in the message box code. The string copies must still outlive the call, and they do, because they are locals of the handler in both branches.

A test should install the platform's boxes, call MessageDlg with mbHelp and a context such as 42, press Help, and check that the owner's WM_HELP carries 42. A second case should call MessageDlg with a context under a custom handler, then switch to the platform's boxes and check that a following message has no context. A third should open a message while the first box is up and check that it has none either. The existing checks on MessageBoxTypeFor are unaffected, because the flags do not depend on the help context.

@@ -2,11 +2,15 @@
  * Connects the framework's dialog calls to the platform. TOpenDialog::Execute copies its
  * properties into an OpenFileRequest, runs the platform open-file dialog over the active form
  * while Application counts a modal loop, and copies the results back. Every message box passes
- * through Application->MessageBox, which UsePlatformMessageBoxes points at MessageBoxW.
+ * through Application->MessageBox, which UsePlatformMessageBoxes points at the platform's box:
+ * MessageBoxW, or MessageBoxIndirectW when MessageDlg was called with a help context. That
+ * context waits in pending_help_context, because the handler has no parameter for it.
  * ShowMessage and MessageDlg supply the text, caption and flags, and MessageBoxTypeFor turns a
  * button set and dialog type into the platform's flags.
  */
 #include "framework/Dialogs.h"
+
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/CustomForm.h"
@@ -15,6 +19,27 @@
 #include "platform/user/MessageBox.h"
 
 namespace wt {
+
+namespace {
+
+// The help context for the next platform message box; 0 when there is none. Application's
+// message-box handler has no parameter for it, so it travels beside the call.
+int pending_help_context = 0;
+
+// Sets the pending help context for one Application->MessageBox call and puts the earlier value
+// back afterwards, also when the call throws or when another handler never takes the context.
+class HelpContextScope {
+ public:
+  explicit HelpContextScope(int context) : previous_(std::exchange(pending_help_context, context)) {}
+  ~HelpContextScope() { pending_help_context = previous_; }
+  HelpContextScope(const HelpContextScope&) = delete;
+  HelpContextScope& operator=(const HelpContextScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -52,13 +77,30 @@
 
 void UsePlatformMessageBoxes() {
   Application->SetMessageBoxHandler([](HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags) {
-    // The views are copied because MessageBoxW needs zero-terminated strings.
+    // The context is taken before the box opens, so a box shown while this one is open starts
+    // without it.
+    const int context = std::exchange(pending_help_context, 0);
+    // The views are copied because the platform needs zero-terminated strings.
     std::u16string t(text), c(caption);
-    return MessageBoxW(owner, t.c_str(), c.c_str(), flags);
+    if (context == 0) return MessageBoxW(owner, t.c_str(), c.c_str(), flags);
+    // Only the parameter record has room for a help context. Without a callback in it, the
+    // platform sends the help request to the owner.
+    MSGBOXPARAMSW p{};
+    p.cbSize = sizeof(p);
+    p.hwndOwner = owner;
+    p.lpszText = t.c_str();
+    p.lpszCaption = c.c_str();
+    p.dwStyle = flags;
+    p.dwContextHelpId = static_cast<DWORD_PTR>(context);
+    return MessageBoxIndirectW(&p);
   });
 }
 
-void ShowMessage(std::u16string_view text) { Application->MessageBox(text, Application->Title(), MB_OK); }
+void ShowMessage(std::u16string_view text) {
+  // A message has no help context, even when it is shown while a MessageDlg call is under way.
+  HelpContextScope help(0);
+  Application->MessageBox(text, Application->Title(), MB_OK);
+}
 
 unsigned MessageBoxTypeFor(TMsgDlgType type, TMsgDlgButtons b) {
   unsigned flags = 0;
@@ -80,7 +122,9 @@
   return flags;
 }
 
-int MessageDlg(std::u16string_view text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
+int MessageDlg(std::u16string_view text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+  // The platform handler picks the context up; any other handler leaves it, and it ends here.
+  HelpContextScope help(helpContext);
   static const char16_t* const captions[] = {u"Warning", u"Error", u"Information", u"Confirm", u""};
   // The caption is taken from the table by the type's position, so mtCustom gets the empty
   // caption.
